When a link uses UDP meters and no datagram reaches the GUI, because a firewall blocks them or the meter interface has no UDP port, the connection reports missing meters and stays that way. The operator must work out that TCP meters would help.

Let the owner opt in by setting the bool property `tcp_meter_fallback` on the connection. A link whose UDP meters never arrive should then get them over TCP, keeping that through automatic reconnects until `set_online` or `set_tcp_meters` is called. `tcp_meter_fallback_active` should tell the owner when this applies. Without the option, behaviour stays as it is.

The heartbeat treats a link that has never delivered a meter record as a special case. While `m_meters_seen` is false, `check_heartbeat` compares the silence with `m_hb.rerequest_ms`, calls `set_health(LINK_METERS_MISSING)` once the threshold is reached, and returns. It takes no action beyond that report. If UDP datagrams cannot get through, the link therefore stays up without meters for as long as the network stays the same.

The program already has a remedy. `send_meter_request` takes a flag that selects TCP meters, and those records arrive inside frames on the control link, which is already open at that point. Today the flag is simply `m_tcp_meters`, the value last given to `set_tcp_meters`, so only the caller can choose the other transport. The controller is the first to know that UDP is silent, which makes it the natural place to switch.

There is a second, more certain case. `METERIFACE` binds one of a few ports, and when none is free it runs without a socket, so that `port()` returns 0 and only TCP meters can arrive. The present `request_meters` does not look at the port, so it sends a UDP request that cannot be answered. Waiting for silence serves no purpose there, and TCP can be requested straight away.

I keep this opt-in. TCP meters put a steady stream on the control link, and an owner may have chosen UDP for that very reason. An unconditional switch would also change which request goes out on links that run today with missing meters. With the option unset, `may_fall_back` returns false and the flag passed to `send_meter_request` is still exactly `m_tcp_meters`.

The option is a dynamic property on the object, `tcp_meter_fallback`. `tcApConnection` is a `QObject`, so the owner can call `setProperty` on it with no new declaration in the class interface. An environment variable would be the other cheap route, but it would apply to the whole process and a settings window could not change it cleanly. A file-level flag would be shared by all controllers, which is wrong for something that belongs to one link.

The result of the switch needs a place of its own. Setting `m_tcp_meters` to true would be the shortest way, but it would overwrite the caller's choice, and the next device would then start on TCP without anyone having asked for it. I record the switch in a second property, `tcp_meter_fallback_active`, and `request_meters` passes `m_tcp_meters || fallback_active(*this)`. Every later request on that link, including the one after a new login, then uses the same transport, and the owner can read the property to show where the meters come from.

Take `rerequest_ms` as 2000 with `m_tcp_meters` false and no record ever received. At a check with 2500 ms of silence, the present lines set the health to `LINK_METERS_MISSING` and return, and a check at 60000 ms does the same with no visible effect. With the option on, the check at 2500 ms marks the fallback active, requests TCP meters and then reports `LINK_METERS_MISSING`. When the first TCP record raises the count, the existing path for new records probably returns the health to healthy.

Now take a meter interface whose `port()` is 0, again with `m_tcp_meters` false. At present `request_meters` calls `send_meter_request` with false. With the option on, the same call first marks the fallback active and then passes true, so the first request already asks for TCP. If `m_tcp_meters` is true, `may_fall_back` is false and the request is the same as today's.

The order inside the heartbeat branch matters. `set_health` emits a signal, and a slot connected to it may call `set_online(false)`, which destroys the interface and clears the fallback. If the switch came after the emission, it could mark a dead link as fallen back. I therefore switch first and report last, which also means that a slot handling the missing-meters report already reads the correct value of `tcp_meter_fallback_active`.

The switch happens once per trial. After it, `fallback_active` is true and `may_fall_back` refuses, so later checks send no further request even if TCP stays silent too. The health then remains `LINK_METERS_MISSING` and the link is kept, as now. If the owner turns the option on while the health is already `LINK_METERS_MISSING`, the next check performs the switch, because the branch is evaluated at each check and does not depend on a change of health.

The fallback has to end at sensible points. `set_online` replaces the link and possibly the device, so it clears the mark after the interface is gone and before `on_link_event` runs for the teardown. A loss followed by the receive thread's own reconnect does not pass through `set_online`, so the fallback survives it. That is what I want, because a blocked port is probably still blocked a second later. Turning the option off does not undo a switch already made; it takes effect with the next `set_online` or `set_tcp_meters`.

`set_tcp_meters` is an explicit choice, so it clears the fallback as well. Going back to UDP has a trap, however: the records seen so far came over TCP, so `m_meters_seen` is probably true, and a silent UDP stream would follow the escalation that ends in dropping the link. When the link was on TCP, UDP is wanted now and the fallback is allowed, I call `start_heartbeat` after the request, provided the link is online. That resets `m_meters_seen` and the silence clock, so UDP gets a fresh trial and silence leads to the fallback again. Without the option, this call does not happen.

A link whose UDP meters did arrive and then stopped is deliberately left alone. UDP has proved itself there, and the existing escalation deals with the loss. If that escalation drops the link and no UDP record arrives after the next login, the heartbeat starts with `m_meters_seen` false and the fallback applies then. The comment in `start_heartbeat` about records arriving after the login needs widening, since the heartbeat can now start at a transport change too. Each switch also prints one info line in the same way as the state and health changes.

Tests should cover the option both on and off. With it off, a silent UDP link should see no TCP request and should end in `LINK_METERS_MISSING`. With it on, the simulator should receive exactly one TCP meter request after the threshold, the active property should be true when the health signal fires, and a reconnect should ask for TCP at once. Further cases worth pinning down are a meter interface without a port, `set_tcp_meters(false)` during a fallback leading to a UDP request and no dropped link, and `set_online` clearing the property.

@@ -6,6 +6,12 @@
  * record count and escalates, as silence lengthens, from one re-request of meters to a stall
  * report to dropping the link. A generation counter, bumped whenever the interface goes, discards
  * work posted by an interface that no longer exists.
+ *
+ * An owner may set the dynamic property "tcp_meter_fallback" to true. A link that is to get its
+ * meters over UDP but never does is then switched to TCP meters: at once when the meter interface
+ * has no UDP port, else when the heartbeat finds the meters missing. The switch outlasts the
+ * receive thread's own reconnects and ends with the next set_online or set_tcp_meters. While it
+ * applies, the property "tcp_meter_fallback_active" is true.
  */
 #include "shell/tcApConnection.h"
 
@@ -14,6 +20,33 @@
 #include "os/tcQTcp.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the controller, both bool and false while unset. The owner writes the
+// first and may change it at any time; turning it off does not undo a switch already made. The
+// second is written here only, for the owner to read.
+const char* const k_fallback_option = "tcp_meter_fallback";
+const char* const k_fallback_active = "tcp_meter_fallback_active";
+
+// True while the link uses TCP meters although set_tcp_meters did not ask for them.
+bool fallback_active(const QObject& connection) {
+    return connection.property(k_fallback_active).toBool();
+}
+
+void set_fallback_active(QObject& connection, bool active) {
+    // Without a change the property is not touched, so it appears only once a fallback happens.
+    if (fallback_active(connection) == active) return;
+    os_print_tagged(PRINT_LEVEL_INFO, &connection, "link tcp meter fallback %s\n", active ? "on" : "off");
+    connection.setProperty(k_fallback_active, active);
+}
+
+// True when the link may be switched to TCP meters: the owner allows it, TCP is not asked for
+// anyway (tcp_meters) and the switch has not been made yet.
+bool may_fall_back(const QObject& connection, bool tcp_meters) {
+    return !tcp_meters && !fallback_active(connection) && connection.property(k_fallback_option).toBool();
+}
+} // namespace
 
 tcApConnection::tcApConnection(QObject* parent) : QObject(parent) {
     // The ping timer runs for the controller's whole life; each tick sends only while an interface
@@ -67,9 +100,16 @@
 }
 
 void tcApConnection::set_tcp_meters(bool on) {
+    const bool was_tcp = m_tcp_meters || fallback_active(*this);
     m_tcp_meters = on;
+    // The caller's choice replaces a fallback.
+    set_fallback_active(*this, false);
     // Sent at once when a link exists; otherwise the request goes out when a login is accepted.
     request_meters();
+    // Back from TCP to UDP with the fallback allowed: the records seen so far say nothing about
+    // UDP. A restarted heartbeat forgets them, so silence leads to the fallback again and not to
+    // a stall and a dropped link.
+    if (was_tcp && m_iface && m_state == CONN_ONLINE && may_fall_back(*this, m_tcp_meters)) start_heartbeat();
 }
 
 void tcApConnection::set_online(bool on, bool allowed) {
@@ -82,6 +122,9 @@
     m_iface.reset();
     // Whatever the old interface still had queued is stale from here on.
     ++m_generation;
+    // The next link, perhaps to another device, tries the transport asked for by set_tcp_meters
+    // first.
+    set_fallback_active(*this, false);
     // Handled directly rather than posted, because the generation bump has already voided anything
     // posted; this marks the link offline and clears the summaries.
     if (had_link) on_link_event(TCP_EVENT_DESTROYED);
@@ -104,7 +147,11 @@
 }
 
 void tcApConnection::request_meters() {
-    if (m_iface && m_ctx.meters) m_iface->send_meter_request(*m_ctx.meters, m_tcp_meters);
+    if (!m_iface || !m_ctx.meters) return;
+    // Port 0 means that the meter interface runs without a UDP socket: no datagram can ever
+    // arrive, so there is no silence to wait for.
+    if (m_ctx.meters->port() == 0 && may_fall_back(*this, m_tcp_meters)) set_fallback_active(*this, true);
+    m_iface->send_meter_request(*m_ctx.meters, m_tcp_meters || fallback_active(*this));
 }
 
 namespace {
@@ -205,7 +252,8 @@
 void tcApConnection::start_heartbeat() {
     m_meters_seen = false;
     m_rerequested = false;
-    // The baseline is the count now, so only records that arrive after the login count as seen.
+    // The baseline is the count now, so only records that arrive after the login, or after a
+    // return from TCP to UDP meters, count as seen.
     m_last_records = m_ctx.meters ? m_ctx.meters->records_accepted() : 0;
     m_silence.start();
     set_health(LINK_HEALTHY);
@@ -227,8 +275,18 @@
     }
     const qint64 quiet = m_silence.elapsed();
     if (!m_meters_seen) {
-        // Never a record on this link: say so, keep the link.
-        if (quiet >= m_hb.rerequest_ms) set_health(LINK_METERS_MISSING);
+        // Never a record since the heartbeat started: say so, keep the link.
+        if (quiet >= m_hb.rerequest_ms) {
+            // The datagrams may be blocked on their way, while the control link is known to work.
+            // Where the owner allows it, the meters are asked for over TCP, once.
+            if (may_fall_back(*this, m_tcp_meters)) {
+                set_fallback_active(*this, true);
+                request_meters();
+            }
+            // Reported last: a slot may take the link down, and it finds the fallback already
+            // marked.
+            set_health(LINK_METERS_MISSING);
+        }
         return;
     }
     // The thresholds are tested from the longest down: with, say, 2000, 5000 and 10000 ms, 3 s of
